The pointer's port tests lean on one path: a wire that starts at an output. No test finishes a wire begun at an input, and the snap distance is measured only from an output that was pressed directly. The mouse modes are checked for activation and pickup but not for lifting or cutting a wire, and nothing shows that an edit survives when some other port is freed. Please cover these cases, along with killing the agent that owns a directly chosen port, and check both directions of a connection. Existing checks must stay, and the pointer's behaviour must not change.

The port tests exercise the pointer almost entirely from the output end. The snap test is the clearest example: it makes one box, creates an output port at (5, 5), presses it at (105, 105) and moves the hotspot away from there. An input can be the chosen port just as well, because PointerAgent keeps m_chosenInput beside m_chosenOutput, with a separate m_linePort that is probably the start of the band. A mistake on the input side of that state would pass the snap test unnoticed.

The most valuable new case is therefore a whole wire drawn in each order. AWireStartsFromEitherEnd chooses a port on the first box, tries the other kind of port on the same box, and then presses that kind on the second box. The refused press has to log 114 and leave the first choice held, and the last press has to log 111 and end the edit. For the input-first order this relies on symmetry with the output-first order. I take that symmetry from the way EditPort accepts any Port, so it is the expectation to confirm first when the tests run.

Each box in that test carries both kinds of port, which lets me check more than the fact that some connection exists. After the last press the feeding output must have exactly one input, the fed input must name that output, and the unused input and output must still be free. If the pointer joined the wrong pair, the check on the unused ports would catch it.

The existing wiring checks look at a connection only from the input, through GetConnectedOutput. The Port header says that an input names an output exactly when that output lists the input, so half of that promise goes unchecked when the pointer connects, cuts or lifts a wire. Adding GetInputCount at those three moments, expecting 1 after the connection and 0 after the cut and after the lift, covers the other half at a cost of one line each.

For the snap test I prefer a table to two more copies of the body. The rows are a chosen output, a chosen input and an output chosen by lifting its wire off another agent's input. The bounds stay as they are: at the snap distance plus 4 the edit is alive and linesDrawn is set, and at the snap distance plus 6 the edit is gone and 113 is logged.

The lifted wire is the most telling row. With the boxes at x 100 and 200, the output port is at x 130 and the pressed input is at x 205. At the second step the hotspot is at 130 plus the snap distance plus 6. Measured from the output, that is past the limit and the edit must end. Measured from the pressed input by mistake, it would be 69 short of the snap distance and the edit would survive. The single-box version cannot show this, because the pressed port and the chosen port are the same one.

Mouse modes need a press whose primary and secondary meanings leave different traces. A connected input gives exactly that: a primary press lifts the wire and logs 112 then 110, while a secondary press only cuts it and logs 112. The mode bits are kRightIsPrimary, with value 1, and kLeftIsSecondary, with value 2, so the four modes and two buttons give eight rows. In mode 3 with the right button, for instance, I expect "112 110 " and the output held, while mode 3 with the left button gives "112 " and no edit.

There is a trap in cleaning up between those rows. Mode 1 makes both buttons primary, so no button in that mode can cancel the edit that a lift leaves behind. CancelOnBackground therefore puts the mode back to 0 and makes a secondary press at (150, 180), which lies below both boxes and between them. It also checks that 113 is logged and that neither port is held afterwards.

Freeing ports needs work in two directions. The table of cases where the edit must end covers the kill of an output's owner, but only through a lifted wire. I add the kill of an agent whose output or input was pressed directly, because there the dying agent is also the one the user clicked. The loop already handles a row that kills its owner, so the two new rows need nothing else.

The opposite direction is a separate test, because its outcome is the reverse. ForgetPort promises to cancel only the edits that hold the given port. FreeingAPortThatIsNotChosenLeavesTheEdit destroys the other port of the chosen box, destroys the same kind of port at the same index on another box, and kills the other box. Matching by index or by agent instead of by port would fail one of these rows. The choice is checked right after the port goes and again after an update, and the log must be empty.

The two-presses test gains one line. It already shows that choosing a port ends the handling of the tick's presses, since only 110 is logged and the pointer is editing. It does not say which port is held, so it now also expects GetChosenOutput to be the box's output port.

These tests share enough set-up to deserve helpers in the PointerPresses fixture. NewPortBox puts the input at (5, 5) and the output at (30, 5). FindPortAt accepts a port within 10 pixels on both axes, so with 25 pixels between the two a press on one cannot find the other. ClickPort takes the port's own world position, so most tests need no repeated coordinates. The snap table still states the port's x, because that number is what it measures from.

ChoosePort checks the log and the held port each time, so a failed choice shows up at once and not as a confusing later mismatch. ExpectChosen deliberately checks only the port that should be held. It says nothing about the other pointer, because after a refused second press the promise that matters is that the first choice stays. ExpectNoEdit is stricter and wants both pointers null, as the header's concern about keeping a freed port suggests.

I considered driving EditPort or ForgetPort directly, but EditPort is private, and a direct call to ForgetPort would bypass the port bundle's own destruction path. Everything goes through presses, updates and the ports' public functions, as in the neighbouring tests. I use SCOPED_TRACE in the table loops so that a failure inside a helper still names its row.

@@ -1,5 +1,6 @@
 // The pointer fed moves and presses through the input manager: activation
-// and the other click actions, picking up and dropping, wiring ports,
+// and the other click actions, picking up and dropping, wiring ports
+// from either end,
 // holding hands, the action report and the edit that lets go of a port
 // before it is freed.
 #include <gtest/gtest.h>
@@ -26,6 +27,61 @@
 
 class PointerPresses : public PointerWorld {
 protected:
+    // The kind of port a press is on.
+    enum class WireEnd { output, input };
+
+    // A box with an input port at its left and an output port at its right,
+    // far enough apart that a press finds one of them only.
+    static AgentHandle NewPortBox(float x, float y) {
+        AgentHandle box = NewBox(x, y);
+        box.GetAgentPointer()->ports.CreateInputPort(0, "in", "i", Vector2D(5, 5), 1000);
+        box.GetAgentPointer()->ports.CreateOutputPort(0, "out", "o", Vector2D(30, 5));
+        return box;
+    }
+    // A press on the box's port of that kind and the update that handles it.
+    void ClickPort(Agent& box, WireEnd end, int button) {
+        const Port* port = box.ports.GetInputPort(0);
+        if (end == WireEnd::output)
+            port = box.ports.GetOutputPort(0);
+        const Vector2D at = port->GetWorldPosition();
+        Press(at.x, at.y, button);
+        Tick();
+    }
+    // The pointer is editing and holds the box's port of that kind.
+    void ExpectChosen(Agent& box, WireEnd end) {
+        EXPECT_TRUE(pointer->IsEditing());
+        if (end == WireEnd::output)
+            EXPECT_EQ(pointer->GetChosenOutput(), box.ports.GetOutputPort(0));
+        else
+            EXPECT_EQ(pointer->GetChosenInput(), box.ports.GetInputPort(0));
+    }
+    void ExpectNoEdit() {
+        EXPECT_FALSE(pointer->IsEditing());
+        EXPECT_EQ(pointer->GetChosenInput(), nullptr);
+        EXPECT_EQ(pointer->GetChosenOutput(), nullptr);
+    }
+    // A primary press on an unconnected port starts an edit.
+    void ChoosePort(Agent& box, WireEnd end) {
+        ClickPort(box, end, kPointerLeft);
+        EXPECT_EQ(TakeLog(), "110 ");
+        ExpectChosen(box, end);
+    }
+    // A secondary press below the boxes cancels the edit. Mouse mode 0: not
+    // every mode has a secondary button.
+    void CancelOnBackground() {
+        pointer->SetMouseBehaviour(0);
+        Press(150, 180, kRight);
+        Tick();
+        EXPECT_EQ(TakeLog(), "113 ");
+        ExpectNoEdit();
+    }
+    void RemoveBoxes(AgentHandle& first, AgentHandle& second) {
+        theAgentManager().KillAgent(first);
+        theAgentManager().KillAgent(second);
+        theAgentManager().UpdateAllAgents();
+        TakeLog();
+    }
+
     void SetUp() override {
         PointerWorld::SetUp();
         for (int event : {101, 102, 103, 104, 105}) {
@@ -182,6 +238,37 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// A connected input tells the presses apart: a primary one lifts the wire,
+// a secondary one only cuts it.
+TEST_F(PointerPresses, MouseModesChooseWhichButtonLiftsAWireAndWhichCutsIt) {
+    struct Case {
+        int mode, button;
+        bool primary;
+    } cases[] = {
+        {0, kPointerLeft, true},  {0, kRight, false}, {1, kPointerLeft, true},  {1, kRight, true},
+        {2, kPointerLeft, false}, {2, kRight, false}, {3, kPointerLeft, false}, {3, kRight, true},
+    };
+    AgentHandle from = NewPortBox(100, 100);
+    AgentHandle to = NewPortBox(200, 100);
+    OutputPort* output = from.GetAgentPointer()->ports.GetOutputPort(0);
+    InputPort* input = to.GetAgentPointer()->ports.GetInputPort(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", button " + std::to_string(c.button));
+        pointer->SetMouseBehaviour(static_cast<uint8_t>(c.mode));
+        input->Connect(output);
+        ClickPort(*to.GetAgentPointer(), WireEnd::input, c.button);
+        EXPECT_EQ(TakeLog(), c.primary ? "112 110 " : "112 ");
+        EXPECT_EQ(input->GetConnectedOutput(), nullptr);
+        EXPECT_EQ(output->GetInputCount(), 0);
+        if (c.primary) {
+            ExpectChosen(*from.GetAgentPointer(), WireEnd::output);
+            CancelOnBackground();
+        } else {
+            ExpectNoEdit();
+        }
+    }
+}
+
 TEST_F(PointerPresses, TwoPressesInOneTickGoOnOnlyAfterClicksThatDoNotEndTheHandling) {
     // Both presses of a tick use the hotspot of the tick.
     AgentHandle box = NewBox(100, 100, 4);
@@ -197,6 +284,7 @@
     Tick();
     EXPECT_EQ(TakeLog(), "110 ");
     EXPECT_TRUE(pointer->IsEditing());
+    EXPECT_EQ(pointer->GetChosenOutput(), box.GetAgentPointer()->ports.GetOutputPort(0));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -224,12 +312,14 @@
     Tick();
     EXPECT_EQ(TakeLog(), "111 ");
     EXPECT_EQ(input->GetConnectedOutput(), output);
+    EXPECT_EQ(output->GetInputCount(), 1);
     EXPECT_FALSE(pointer->IsEditing());
 
     // A secondary press on the connected input disconnects it, nothing else.
     Press(305, 105, kRight);
     Tick();
     EXPECT_EQ(TakeLog(), "112 ");
+    EXPECT_EQ(output->GetInputCount(), 0);
     EXPECT_EQ(input->GetConnectedOutput(), nullptr);
     EXPECT_FALSE(pointer->IsEditing());
 
@@ -239,6 +329,7 @@
     Press(305, 105, kPointerLeft);
     Tick();
     EXPECT_EQ(TakeLog(), "112 110 ");
+    EXPECT_EQ(output->GetInputCount(), 0);
     EXPECT_EQ(input->GetConnectedOutput(), nullptr);
     EXPECT_EQ(pointer->GetChosenOutput(), output);
     EXPECT_TRUE(pointer->IsEditing());
@@ -255,24 +346,80 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Whichever end is chosen first, the matching port of another agent
+// completes the wire and the one of the same agent is refused.
+TEST_F(PointerPresses, AWireStartsFromEitherEnd) {
+    struct Case {
+        const char* what;
+        WireEnd start, finish;
+    } cases[] = {
+        {"output, then input", WireEnd::output, WireEnd::input},
+        {"input, then output", WireEnd::input, WireEnd::output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentHandle a = NewPortBox(100, 100);
+        AgentHandle b = NewPortBox(200, 100);
+        Agent& first = *a.GetAgentPointer();
+        Agent& second = *b.GetAgentPointer();
+        ChoosePort(first, c.start);
+        ClickPort(first, c.finish, kPointerLeft);
+        EXPECT_EQ(TakeLog(), "114 ");
+        ExpectChosen(first, c.start);
+        ClickPort(second, c.finish, kPointerLeft);
+        EXPECT_EQ(TakeLog(), "111 ");
+        EXPECT_FALSE(pointer->IsEditing());
+
+        // The two pressed ports are joined, the other two stay free.
+        const bool inputFirst = c.start == WireEnd::input;
+        Agent& fed = inputFirst ? first : second;
+        Agent& feeding = inputFirst ? second : first;
+        EXPECT_EQ(fed.ports.GetInputPort(0)->GetConnectedOutput(), feeding.ports.GetOutputPort(0));
+        EXPECT_EQ(feeding.ports.GetOutputPort(0)->GetInputCount(), 1);
+        EXPECT_EQ(feeding.ports.GetInputPort(0)->GetConnectedOutput(), nullptr);
+        EXPECT_EQ(fed.ports.GetOutputPort(0)->GetInputCount(), 0);
+        RemoveBoxes(a, b);
+    }
+}
+
 TEST_F(PointerPresses, TheRubberBandSnapsPastTheSnapDistanceAndFive) {
-    AgentHandle a = NewBox(100, 100);
-    a.GetAgentPointer()->ports.CreateOutputPort(0, "out", "o", Vector2D(5, 5));
-    Press(105, 105, kPointerLeft);
-    Tick();
-    EXPECT_EQ(TakeLog(), "110 ");
     const float snap = theAppHost().GetPortLineSnapDistance();
-    // Within the snap distance plus 5 the edit stays (a red band past the
-    // warning distance) ...
-    MoveHotspotTo(105 + snap + 4, 105);
-    Tick();
-    EXPECT_TRUE(pointer->IsEditing());
-    EXPECT_TRUE(pointer->linesDrawn);
-    // ... past it the tick cancels the edit.
-    MoveHotspotTo(105 + snap + 6, 105);
-    Tick();
-    EXPECT_FALSE(pointer->IsEditing());
-    EXPECT_EQ(TakeLog(), "113 ");
+    struct Case {
+        const char* what;
+        WireEnd chosen;
+        float portX;    // of the chosen port: the band is measured from it
+        bool liftWire;  // the press is on the input that the output feeds
+    } cases[] = {
+        {"a chosen output", WireEnd::output, 130, false},
+        {"a chosen input", WireEnd::input, 105, false},
+        {"a wire lifted off another agent's input", WireEnd::output, 130, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentHandle a = NewPortBox(100, 100);
+        AgentHandle b = NewPortBox(200, 100);
+        Agent& owner = *a.GetAgentPointer();
+        if (c.liftWire) {
+            b.GetAgentPointer()->ports.GetInputPort(0)->Connect(owner.ports.GetOutputPort(0));
+            ClickPort(*b.GetAgentPointer(), WireEnd::input, kPointerLeft);
+            EXPECT_EQ(TakeLog(), "112 110 ");
+            ExpectChosen(owner, c.chosen);
+        } else {
+            ChoosePort(owner, c.chosen);
+        }
+        // Within the snap distance plus 5 the edit stays (a red band past
+        // the warning distance) ...
+        MoveHotspotTo(c.portX + snap + 4, 105);
+        Tick();
+        EXPECT_TRUE(pointer->IsEditing());
+        EXPECT_TRUE(pointer->linesDrawn);
+        // ... past it the tick cancels the edit.
+        MoveHotspotTo(c.portX + snap + 6, 105);
+        Tick();
+        ExpectNoEdit();
+        EXPECT_EQ(TakeLog(), "113 ");
+        RemoveBoxes(a, b);
+    }
 }
 
 // The band from the chosen port to the hotspot, as drawn: white within the
@@ -342,6 +489,16 @@
          [](Agent& owner) { owner.ports.CreateInputPort(0, "x", "x", Vector2D(), 1); }},
         {"new output at the index", false, false,
          [](Agent& owner) { owner.ports.CreateOutputPort(0, "x", "x", Vector2D()); }},
+        {"kill of the pressed output's owner", false, false,
+         [](Agent& owner) {
+             AgentHandle dying = owner.selfHandle;
+             theAgentManager().KillAgent(dying);
+         }},
+        {"kill of the pressed input's owner", true, false,
+         [](Agent& owner) {
+             AgentHandle dying = owner.selfHandle;
+             theAgentManager().KillAgent(dying);
+         }},
         {"kill of the output's owner", false, true,
          [](Agent& owner) {
              AgentHandle dying = owner.selfHandle;
@@ -380,6 +537,43 @@
     }
 }
 
+// Only the port that the edit holds ends it: not its neighbour, nor the
+// port at the same index of another agent.
+TEST_F(PointerPresses, FreeingAPortThatIsNotChosenLeavesTheEdit) {
+    struct Case {
+        const char* what;
+        WireEnd chosen;
+        std::function<void(Agent& chosenOwner, Agent& bystander)> free;
+    } cases[] = {
+        {"IZAP beside the chosen output", WireEnd::output,
+         [](Agent& owner, Agent&) { owner.ports.DestroyInputPort(0); }},
+        {"OZAP beside the chosen input", WireEnd::input,
+         [](Agent& owner, Agent&) { owner.ports.DestroyOutputPort(0); }},
+        {"OZAP of another agent", WireEnd::output,
+         [](Agent&, Agent& bystander) { bystander.ports.DestroyOutputPort(0); }},
+        {"IZAP of another agent", WireEnd::input,
+         [](Agent&, Agent& bystander) { bystander.ports.DestroyInputPort(0); }},
+        {"kill of another agent", WireEnd::output,
+         [](Agent&, Agent& bystander) {
+             AgentHandle dying = bystander.selfHandle;
+             theAgentManager().KillAgent(dying);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentHandle owner = NewPortBox(100, 100);
+        AgentHandle other = NewPortBox(200, 100);
+        ChoosePort(*owner.GetAgentPointer(), c.chosen);
+        c.free(*owner.GetAgentPointer(), *other.GetAgentPointer());
+        ExpectChosen(*owner.GetAgentPointer(), c.chosen);
+        Tick();
+        ExpectChosen(*owner.GetAgentPointer(), c.chosen);
+        EXPECT_EQ(TakeLog(), "");
+        CancelOnBackground();
+        RemoveBoxes(owner, other);
+    }
+}
+
 TEST_F(PointerPresses, PickingUpCarryingAndDroppingByMouse) {
     AgentHandle box = NewBox(60, 60, 2 | 4);
     Agent& agent = *box.GetAgentPointer();
